The bash commands that the completion test runs are hard to read: they are packed into escaped C++ string pieces, so quotes and backslashes differ from what bash receives. Make them readable as ordinary shell, with what bash does and the offered completions unchanged.

BashCompletes passes bash a small program after "-c". That program is now two adjacent C++ literals that the compiler joins, and every double quote in it is escaped. A reader has to turn \"$1\" back into "$1" and '%s\\n' back into '%s\n' before judging the shell code, and the steps run together with && across the join. This quoting matters here, because the words and the folder must reach the completion function unsplit, and the test folder's name holds a blank.

A raw string literal removes the escaping, and the text can then have one command per line. I put it in a constant next to kCompletionDir, because unindented shell lines inside the argv initializer would break up the argument list. The constant also gives a place to say what $1, $2 and the remaining arguments are. A separate script file would be more than these few commands need.

The && operators stay, each at the end of its line, where bash accepts a newline. Replacing them with set -e would be shorter, but it would also apply inside _tessaro_cli, where a command that returns nonzero could then end the shell early. The braces stay too: printf still runs whatever _tessaro_cli returns, and neither runs if source or cd fails. The text has no closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

For the words "tessaro-cli" and "--l", bash gets the script path as $1 and the folder as $2. After shift 2, $# is 2, so COMP_WORDS holds those two words and COMP_CWORD is 1. That is the result under the present text and under the new one. In both, printf receives the format %s\n and writes one reply per line. The extra newlines in the program mean nothing to bash, so no new case is needed; the existing completion checks should pin this down.

@@ -24,6 +24,20 @@
 
 const std::string kCompletionDir = std::string(TESSARO_SOURCE_DIR) + "/packaging/completion";
 
+// Run by bash with the completion script ($1), the folder to complete in ($2)
+// and the words of the command line; prints COMPREPLY, one reply to a line.
+const std::string kCompleteInBash = R"(
+source "$1" &&
+cd "$2" &&
+shift 2 &&
+COMP_WORDS=("$@") &&
+COMP_CWORD=$(($# - 1)) &&
+{
+  _tessaro_cli
+  printf '%s\n' "${COMPREPLY[@]}"
+}
+)";
+
 std::set<std::string> ConsoleOptions() {
   std::set<std::string> options;
   for (const OptionRow& row : OptionTable()) {
@@ -36,9 +50,7 @@
 // COMPREPLY for the words (the last one the word being completed), in dir.
 std::set<std::string> BashCompletes(const std::string& dir, const std::vector<std::string>& words) {
   std::vector<std::string> argv = {
-      "bash", "-c",
-      "source \"$1\" && cd \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
-      "{ _tessaro_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; }",
+      "bash", "-c", kCompleteInBash,
       "bash", kCompletionDir + "/tessaro-cli.bash", dir};
   argv.insert(argv.end(), words.begin(), words.end());
   const ProcessResult r = RunProgram(argv);
